Subscribed() can report success when the broker has not granted the request topics. A refused subscription counts the same as a granted one, and a topic that cannot be requested at all is left out without a word. The simulator then looks ready while requests on that topic never arrive.

Subscribed() should become true only when the broker has granted every request topic. Refused topics should be named on stderr, as should a subscribe request that cannot be sent or that a lost connection leaves unanswered. Start should return false and name the topic when a request topic is malformed.

Subscribed() is the signal that the simulator is ready to receive requests. The class declares it as connected with every request topic acknowledged by the broker, so whoever waits on it will probably start sending requests as soon as it turns true. If it turns true too early, the failure surfaces later as a request that gets no answer, far from its cause.

The first cause is in OnSubscribe. It leaves the last three parameters unnamed, and these are the message id, the number of return codes and the return codes themselves. It only decrements FPendingAcks and sets FSubscribed when the count reaches 0. In MQTT 3.1.1 an acknowledgement is not necessarily a grant: each return code is either the granted QoS, from 0 to 2, or 0x80 for a refusal. The present callback cannot tell the two apart.

The second cause is in OnConnect. It increments FPendingAcks only when mosquitto_subscribe returns MOSQ_ERR_SUCCESS, and it discards any other result. A topic that fails there is simply not waited for. If every topic fails, the count stays 0 and FSubscribed is set at once, through the same branch that serves an empty topic list.

Take the topics "edge/a" and "edge/b", where the broker refuses the second. Today FPendingAcks starts at 2, the two acknowledgements take it to 1 and then 0, and FSubscribed becomes true although the second return code is 128. What I want for the same input is that FSubscribed stays false and stderr names "edge/b".

The smallest repair would keep one request per topic and skip the decrement on a refusal, so that the count never reaches 0. That makes the flag correct, but the callback still could not say which topic was refused, because it receives a message id and no topic. I would need a map from message ids to topics, which means new per-client state, and the class has no member for it. A file-level map would be awkward for something that belongs to one client.

mosquitto_subscribe_multiple avoids that state. It puts all topics into one request, and the single acknowledgement carries one return code per topic, in the order of the request. FTopics is filled in Start before the loop runs, and the callbacks only read it, so index i in AQos refers to FTopics[i]. MQTT requires a broker to treat such a request like a sequence of single ones with the responses combined, so the topics and their QoS of 0 stay the same. The function needs libmosquitto 1.6 or newer, so the installed version still has to be checked.

With one request, FPendingAcks can only be 0 or 1. I keep it as a count, because it still expresses what OnSubscribe has to know: whether an acknowledgement is expected at all. A stray one finds 0 and returns before it can change anything. In the example above, the count goes from 1 to 0 on an acknowledgement with ACount 2 and the codes 0 and 128. RefusedTopics returns just "edge/b", and the callback logs it and returns without setting FSubscribed.

I treat any code above 2 as a refusal instead of comparing with 0x80 alone, since no valid grant is higher than 2. An acknowledgement with fewer codes than topics also has to be handled. A topic without a code has not been granted, so it belongs with the refused ones, and the check on ACount also keeps the loop from reading past the array.

Sending the topics together has one drawback: the library rejects the whole request if a single topic is malformed, whereas today the valid ones still go out. The right place to catch this is Start, which already has AError for set-up mistakes. A malformed topic cannot become valid through reconnecting, so failing early is more useful than a client that never becomes ready. The check uses the library's own mosquitto_sub_topic_check and mosquitto_validate_utf8, plus a test for an empty string, which MQTT does not allow as a topic filter.

For example, with the single topic "edge/#/x", mosquitto_subscribe returns an error today, FPendingAcks stays 0 and the client counts as subscribed straight after connecting. With the check, Start returns false and AError reads: broker request topic not valid: "edge/#/x". I place it after the loop over the TLS files, so a missing file is still reported first, and before anything is stored or a client is created.

The request can still fail at connect time, for instance for lack of memory. In that case FPendingAcks stays 0, and I must not let that mean success any more. The immediate success therefore has to depend on FTopics being empty, which is the one case where there is really nothing to wait for. A failed request is logged with the library's error text, and the client stays unsubscribed until a later connect sends the request again.

A broker may also drop the connection without answering the request. Today OnDisconnect reports the loss but says nothing about the subscription. I read FPendingAcks there under FLock, reset it, and add a line when the loss was not requested and an acknowledgement was still due. FSubscribed is cleared inside the same locked block, so the flag and the count change together. The message is printed after the lock is released. A disconnect with code 0 stays silent, as now.

A refusal does not end the connection. The granted topics stay subscribed and their messages can still arrive, and FConnected is unaffected. I do not retry refused topics on the same connection, because the same request would probably get the same answer, and a retry would need a timer to avoid a tight loop. Each successful connect already sends the request again, which gives a changed broker configuration its chance. The existing message about subscribed request topics keeps its text and now appears only when every topic is granted.

Tests should pin down four outcomes. When the broker grants all topics, Subscribed() becomes true. When it refuses one of two, Connected() is true, Subscribed() stays false and stderr names the refused topic. An empty topic list still counts as subscribed once connected. A malformed topic makes Start return false with that topic in AError, provided the three TLS files exist, because otherwise the file error comes first. The refusal case needs a broker that answers with 0x80 for a denied topic, so its access rules have to be set up for that.

@@ -1,20 +1,61 @@
 /*
- * Runs one libmosquitto client in the background for the simulator. Start checks the TLS files,
- * registers callbacks with this object as user data and starts the network thread. On each
- * connect, those callbacks re-subscribe the request topics, and they hand every message to the
- * stored handler. FConnected and FSubscribed are atomics written by the callbacks and read from
- * other threads, while FLock guards the count of subscriptions still awaiting acknowledgement.
+ * Runs one libmosquitto client in the background for the simulator. Start checks the TLS files
+ * and the request topics, registers callbacks with this object as user data and starts the network
+ * thread. On each connect, those callbacks re-subscribe the request topics with one request, and
+ * they hand every message to the stored handler. The client counts as subscribed only when the
+ * broker has granted every topic. FConnected and FSubscribed are atomics written by the callbacks
+ * and read from other threads, while FLock guards the count of subscribe requests still awaiting
+ * acknowledgement.
  * Stop ends the loop and frees the client, and the destructor calls it.
  */
 #include "Broker.h"
 
 #include <mosquitto.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
 namespace ZelSim {
+
+namespace {
+
+// A return code in a subscribe acknowledgement is the granted QoS, 0 to 2. Anything higher is a
+// refusal (0x80 in MQTT 3.1.1).
+constexpr int MaxGrantedQos = 2;
+
+// The first topic that cannot be subscribed whatever the broker says, or nullptr when all are
+// well-formed.
+const std::string* FindMalformedTopic(const std::vector<std::string>& ATopics) {
+  for (const auto& topic : ATopics)
+    if (topic.empty() || mosquitto_sub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS ||
+        mosquitto_validate_utf8(topic.c_str(), static_cast<int>(topic.size())) != MOSQ_ERR_SUCCESS)
+      return &topic;
+  return nullptr;
+}
+
+// Asks for all topics with QoS 0 in a single request, so that a single acknowledgement answers it.
+int SubscribeAll(mosquitto* AClient, std::vector<std::string>& ATopics) {
+  std::vector<char*> filters;
+  filters.reserve(ATopics.size());
+  for (auto& topic : ATopics) filters.push_back(topic.data());
+  return mosquitto_subscribe_multiple(AClient, nullptr, static_cast<int>(filters.size()), filters.data(), 0, 0,
+                                      nullptr);
+}
+
+// The return codes come in the order of the requested topics. A topic without a code was not
+// granted either.
+std::vector<std::string> RefusedTopics(const std::vector<std::string>& ATopics, int ACount, const int* AQos) {
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < ATopics.size(); ++i) {
+    const bool answered = AQos && static_cast<int>(i) < ACount;
+    if (!answered || AQos[i] > MaxGrantedQos) refused.push_back(ATopics[i]);
+  }
+  return refused;
+}
+
+}  // namespace
 
 // Paired with the cleanup in the destructor, which runs after Stop has destroyed the client.
 TBroker::TBroker() { mosquitto_lib_init(); }
@@ -33,6 +74,11 @@
       AError = "broker TLS file not found: \"" + f + "\"";
       return false;
     }
+  // The topics go out in one request, which the library rejects as a whole if one is malformed.
+  if (const std::string* malformed = FindMalformedTopic(ATopics)) {
+    AError = "broker request topic not valid: \"" + *malformed + "\"";
+    return false;
+  }
   // Stored before the loop starts, because the callbacks read them from the network thread.
   FTopics = std::move(ATopics);
   FOnMessage = std::move(AOnMessage);
@@ -109,31 +155,54 @@
   self->FConnected = true;
   std::lock_guard lock(self->FLock);
   self->FPendingAcks = 0;
-  for (const auto& topic : self->FTopics)
-    if (mosquitto_subscribe(AClient, nullptr, topic.c_str(), 0) == MOSQ_ERR_SUCCESS) ++self->FPendingAcks;
+  int rc = MOSQ_ERR_SUCCESS;
+  if (!self->FTopics.empty()) {
+    rc = SubscribeAll(AClient, self->FTopics);
+    if (rc == MOSQ_ERR_SUCCESS) self->FPendingAcks = 1;
+  }
   std::fprintf(stderr, "[sim] broker: connected, subscribing %zu request topic(s)\n", self->FTopics.size());
-  // With no topics, or none accepted, nothing will be acknowledged, so the client counts as
-  // subscribed at once.
-  if (self->FPendingAcks == 0) self->FSubscribed = true;
+  // With no topics nothing will be acknowledged, so the client counts as subscribed at once. After
+  // a failed request it stays unsubscribed until a later connect asks again.
+  if (self->FTopics.empty()) self->FSubscribed = true;
+  if (rc != MOSQ_ERR_SUCCESS)
+    std::fprintf(stderr, "[sim] broker: subscribing the request topics failed: %s\n", mosquitto_strerror(rc));
 }
 
 void TBroker::OnDisconnect(mosquitto*, void* AThis, int ARc) {
   auto* self = static_cast<TBroker*>(AThis);
   self->FConnected = false;
-  self->FSubscribed = false;
+  bool unanswered = false;
+  {
+    std::lock_guard lock(self->FLock);
+    self->FSubscribed = false;
+    unanswered = self->FPendingAcks > 0;
+    self->FPendingAcks = 0;
+  }
   // A code of 0 is a disconnect this side asked for and is not reported.
   if (ARc != 0) std::fprintf(stderr, "[sim] broker: connection lost (%s); reconnecting\n", mosquitto_strerror(ARc));
-}
-
-void TBroker::OnSubscribe(mosquitto*, void* AThis, int, int, const int*) {
+  // Points at the subscribe request when the broker hangs up instead of answering it.
+  if (ARc != 0 && unanswered)
+    std::fprintf(stderr, "[sim] broker: the subscribe request was still unanswered\n");
+}
+
+void TBroker::OnSubscribe(mosquitto*, void* AThis, int, int ACount, const int* AQos) {
   auto* self = static_cast<TBroker*>(AThis);
   std::lock_guard lock(self->FLock);
-  // The guard keeps stray acknowledgements from driving the count negative or marking the topics
-  // subscribed twice.
-  if (self->FPendingAcks > 0 && --self->FPendingAcks == 0) {
-    self->FSubscribed = true;
-    std::fprintf(stderr, "[sim] broker: request topics subscribed\n");
-  }
+  // The guard keeps stray acknowledgements from driving the count negative or being taken for the
+  // answer to the request.
+  if (self->FPendingAcks == 0) return;
+  --self->FPendingAcks;
+  const auto refused = RefusedTopics(self->FTopics, ACount, AQos);
+  for (const auto& topic : refused)
+    std::fprintf(stderr, "[sim] broker: request topic \"%s\" refused by the broker\n", topic.c_str());
+  // The granted topics still deliver messages, but the client does not count as subscribed.
+  if (!refused.empty()) {
+    std::fprintf(stderr, "[sim] broker: %zu of %zu request topic(s) not subscribed\n", refused.size(),
+                 self->FTopics.size());
+    return;
+  }
+  self->FSubscribed = true;
+  std::fprintf(stderr, "[sim] broker: request topics subscribed\n");
 }
 
 void TBroker::OnMessage(mosquitto*, void* AThis, const mosquitto_message* AMsg) {
